When the system refuses a watch on the sync folder, for instance because its limit of watches is reached, sync goes quiet. Notes brought by the sync engine are then not taken in until something else, such as a save, asks for a round. A folder that cannot be watched should be looked at about once a second. When its note or deletion files differ, or the folder is gone, a round should follow as it does after a watched change. Quiet looks must cost the window nothing and start no round, and a watched folder should behave as today.

The weak point is in `follow`. After a round that is `Done` or `Failed`, it calls `m_watcher->addPath(outcome.folder)` when `m_watcher->directories()` is empty, and it ignores the result. `QFileSystemWatcher::addPath` returns a bool, and false means that nothing is being watched. The present code treats that case exactly like success.

There are ordinary reasons for a false. On Linux each watch counts against a limit per user, which an editor or the sync engine itself can use up. A folder that disappears between the end of the round and the call to `addPath` also gives false. In both cases no `directoryChanged` signal comes for this folder, so nothing in the folder can start a round. `NoteWindow` asks for rounds itself, probably around saves and deletes, so a person who only reads sees no arriving notes.

The smallest remedy would be to start `m_retry` when `addPath` fails, which gives a full round every `RetryTime`, that is every 2 s. I don't want that. A round opens database connections of its own, only one round may run at a time per database, and each one emits `roundDone` to the window. Doing all that every two seconds for a folder in which nothing happens is too much, and it could make another window's round of the same database fail.

So I separate looking from syncing. A look lists the folder and compares the listing with an earlier one, and only a difference leads to a round. The listing belongs on the round thread, because a slow disk must not hold up the window. That thread already exists whenever `follow` runs, since `follow` handles the outcome of a round made there.

What to compare needs some care. Names alone miss a broken file that the sync engine later replaces under the same name, and a round takes such a file once it is whole. I therefore keep the metadata change time with each name, which also moves when permissions change. I restrict the listing to `*.note` and `*.deleted`, the two kinds of file that a sync folder holds for rounds. A temporary file that is still growing then doesn't look like news at every look.

The moment at which the first listing is taken matters most. If I took it after the round, a file that landed while the round ran would already be in the listing and would never count as a change. So `runRound` takes it just before `store::syncRound`, once the folder is known to be there. Anything that lands later differs from it.

The price of that order is that files written by the round itself also count as a change, so one further round follows. It starts from a listing that already contains those files and has nothing new to write, so the looks are quiet afterwards. A watch that is already in place reacts to such writes too, so I accept this rather than trying to tell our own files from the others.

A watched folder shouldn't pay for any of this. `startRound` can tell whether `m_watcher` holds a directory, and it passes that on, so the listing is made only when there is no watch. One case remains: the folder was watched when the round started, but the setting now names another folder and the new watch is refused. No listing exists then. I represent that with an empty optional, and the first look treats it as a change. The round that follows takes a proper listing.

The state needs a home. `m_runner` is a plain `QObject` that lives on the round thread, and its type in the header is `QObject *`. A small subclass, `RoundRunner`, local to this file, can hold the folder, the last listing and a timer without any change to the header. It needs no signals of its own, because a callback given at construction is enough. The callback posts `folderChanged` to the window's thread, just as the outcome of a round is posted back today.

Going through `folderChanged` rather than straight to `requestRound` keeps a single path for news from the folder. A change there asks for a round once the folder has been still for `SettleTime`, which is 300 ms. With a `LookTime` of 1 s, a file is noticed at most about a second after it lands, and its round starts some 300 ms later. That stays within the two seconds that the class promises for a file landing.

Stopping the looks is simple if each round does it first. `RoundRunner::round` stops the timer, and only a refused `addPath` in `follow` starts it again. A folder that is away, a setting that has ended and a watch that finally succeeds therefore all leave the timer stopped. A look that finds a difference also stops it, since a round is then on its way. Each such round tries the watch again, so the looks end once the system allows one.

Destruction needs one precaution. A `QTimer` must be stopped on its own thread, while the runner is probably deleted from the window's thread after the round thread has ended. `QThread::finished` is emitted from the ending thread, so a connection with the runner as context runs directly there and can stop the timer safely. Without it, Qt would warn about a timer being stopped from another thread.

Take a folder holding only `a.note`, with the watch refused. Today the first round ends, `addPath` returns false, and when `b.note` lands nothing happens. With the new behaviour the listing before the round is `a.note` with its time. Suppose `b.note` lands 400 ms after the looks begin. The look at 1 s finds two entries instead of one, and `b.note` is taken in by a round about 300 ms later. If instead the folder is unmounted, the look finds no directory. The next round then reports `FolderAway`, and `m_retry` looks for the folder from there.

A test should make `addPath` fail, probably by exhausting the watch limit, and then pin down four things. A file that lands later leads to a round, and so does a file that lands during a round. An untouched folder gives no further `roundDone` over several seconds. Removing the folder leads to a `FolderAway` outcome. With a working watch, the number of rounds should stay as it is, because the timer is never started there. Destroying the syncer while it is looking should also produce no Qt warning.

@@ -1,10 +1,15 @@
 #include "NoteSyncer.h"
 #include "FileAppearanceWatch.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace window {
@@ -19,9 +24,28 @@
 constexpr qint64 LongestBurstMs = 1200;
 // How often an unreachable folder is looked for, and a failed round tried again.
 constexpr auto RetryTime = 2s;
-
-// One round, on the round thread.
-SyncOutcome runRound(const QString &databasePath)
+// How often a folder that the system refuses to watch is looked at.
+constexpr auto LookTime = 1s;
+
+// The files of a sync folder that a round goes by, each with the time it last changed in any
+// way: a file replaced under its own name, or made readable, counts as changed too.
+using FolderContents = QHash<QString, QDateTime>;
+
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    QDirIterator files(folder, {QStringLiteral("*.note"), QStringLiteral("*.deleted")},
+                       QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        contents.insert(files.fileName(), files.fileInfo().metadataChangeTime());
+    }
+    return contents;
+}
+
+// One round, on the round thread. Where `before` is given, it takes what the folder held just
+// before the round read it.
+SyncOutcome runRound(const QString &databasePath, std::optional<FolderContents> *before)
 {
     SyncOutcome outcome;
     const std::optional<QString> folder = store::syncFolderFor(databasePath);
@@ -32,6 +56,8 @@
         outcome.kind = SyncOutcome::Kind::FolderAway;
         return outcome;
     }
+    if (before)
+        *before = contentsOf(*folder);
     store::Result<store::SyncReport> round = store::syncRound(databasePath);
     if (round) {
         outcome.kind = SyncOutcome::Kind::Done;
@@ -46,6 +72,51 @@
     return outcome;
 }
 
+// Lives on the round thread: makes the rounds there and, between them, looks at a folder that
+// cannot be watched.
+class RoundRunner : public QObject
+{
+public:
+    // `changed` is called on the round thread when a look finds the folder changed or gone.
+    explicit RoundRunner(std::function<void()> changed)
+        : m_changed(std::move(changed))
+        , m_look(new QTimer(this))
+    {
+        m_look->setInterval(LookTime);
+        connect(m_look, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Ends the looking: it goes on only if keepLooking() is called after the round.
+    SyncOutcome round(const QString &databasePath, bool unwatched)
+    {
+        m_look->stop();
+        m_seen.reset();
+        SyncOutcome outcome = runRound(databasePath, unwatched ? &m_seen : nullptr);
+        m_folder = outcome.folder;
+        return outcome;
+    }
+
+    // Looks at the folder of the last round until it has changed or the next round starts.
+    void keepLooking() { m_look->start(); }
+    void stopLooking() { m_look->stop(); }
+
+private:
+    void look()
+    {
+        // Without contents to compare with, the folder is taken to have changed.
+        if (m_seen && QFileInfo(m_folder).isDir() && contentsOf(m_folder) == *m_seen)
+            return;
+        m_look->stop();
+        m_changed();
+    }
+
+    const std::function<void()> m_changed;
+    QTimer *m_look;
+    QString m_folder;
+    // What the folder held before the last round read it, if it was not watched then.
+    std::optional<FolderContents> m_seen;
+};
+
 } // namespace
 
 NoteSyncer::NoteSyncer(QString databasePath, QObject *parent)
@@ -109,14 +180,20 @@
         return;
     if (!m_thread) {
         m_thread = new QThread(this);
-        m_runner = new QObject;
+        auto *runner = new RoundRunner(
+            [this] { QMetaObject::invokeMethod(this, [this] { folderChanged(); }); });
+        // Runs on the round thread as it ends: a timer can be stopped only on its own thread.
+        connect(m_thread, &QThread::finished, runner, [runner] { runner->stopLooking(); });
+        m_runner = runner;
         m_runner->moveToThread(m_thread);
         m_thread->start(QThread::LowPriority);
     }
     m_running = true;
     m_retry->stop();
-    QMetaObject::invokeMethod(m_runner, [this, path = m_databasePath] {
-        auto outcome = std::make_shared<const SyncOutcome>(runRound(path));
+    auto *runner = static_cast<RoundRunner *>(m_runner);
+    const bool unwatched = !m_watcher || m_watcher->directories().isEmpty();
+    QMetaObject::invokeMethod(m_runner, [this, runner, unwatched, path = m_databasePath] {
+        auto outcome = std::make_shared<const SyncOutcome>(runner->round(path, unwatched));
         QMetaObject::invokeMethod(this, [this, outcome] { finishRound(*outcome); });
     });
 }
@@ -142,8 +219,12 @@
     const QStringList watched = m_watcher ? m_watcher->directories() : QStringList();
     if (!watched.isEmpty() && (!watch || watched.constFirst() != outcome.folder))
         m_watcher->removePaths(watched);
-    if (watch && m_watcher->directories().isEmpty())
-        m_watcher->addPath(outcome.folder);
+    // The system may refuse the watch (its limit of watches is reached, say): the folder is then
+    // looked at from the round thread, and the next round tries the watch again.
+    if (watch && m_watcher->directories().isEmpty() && !m_watcher->addPath(outcome.folder)) {
+        auto *runner = static_cast<RoundRunner *>(m_runner);
+        QMetaObject::invokeMethod(m_runner, [runner] { runner->keepLooking(); });
+    }
     // A failed round is tried again once; a failure that stays waits for the next save, delete
     // or change in the folder.
     const bool failed = outcome.kind == SyncOutcome::Kind::Failed;
